When a front end's status, observer or error hook throws during a run and the exception leaves ExtractSelected, the run's resources stay behind in the ExtractionState. The destination directory remains open, the module image stays allocated and the path of the interrupted entry is still set. The window uses one state for its whole life, so the next run overwrites the directory handle and leaks it. A run that gets as far as opening its destination should give these back however it ends, and still pass the exception on. Messages, outcomes and counts must stay as they are, though the image may be released just before the completed status.

ExtractSelected acquires several things once measuring has succeeded. It opens the destination into state.DestHandle, may create a ReadAhead, and lets state.ModuleImage grow as modules are loaded. It gives them back in a row of statements after the loop. Those statements execute only when the loop ends normally or through StopRequested.

The loop has one try block, and it covers only the ProcessEntry call. EntryStarted, the assignment from list.EntryPath, the "Loading:" panel, ShowModsProcessed and EntryDone all lie outside it. The catch handler itself calls errors.Report, which is also front-end code and can also throw. The handler takes only std::exception, so anything else thrown inside ProcessEntry passes it by. In each of these cases the cleanup after the loop is skipped.

The local ReadAhead is destroyed by unwinding in any case, but the rest lives in ExtractionState, which outlives the call. The window keeps one state as a member and hands it to every run, so whatever a broken run leaves there is still present when the next one starts. The next run resets the image, but it simply assigns a new value to DestHandle.

As an example, take two selected modules, a destination that opens as handle 7, and an observer that throws from EntryDone after the first module. Under the present lines the exception leaves with DestHandle equal to 7 and the image still allocated. If the next run opens its destination as handle 8, the 7 is overwritten and nobody can close it any more. Under the new lines CloseDirectory receives 7 during unwinding, DestHandle becomes kNoDirectory, and ModuleImage is null with a capacity of 0 before the caller sees the exception.

A second example is a status line that throws while it shows "Loading:/m/a.mod". Today ModulePath keeps "/m/a.mod" after the call, because the two clear calls at the end of the entry are never reached. With the new lines ModulePath and OutputSubdirectory are both empty afterwards. The same exception still reaches the caller, since nothing on the way swallows it.

I want the release tied to a scope rather than to a position in the function. A RunScope class acquires in its constructor and releases in its destructor. The obvious alternative is to wrap the loop in a try with a catch-all that cleans up and rethrows. That would need the cleanup written twice, once for the normal end and once for the handler, and the two copies could drift apart. Widening the existing try is no better, because it would turn a front end's own exception into an "Open file failed." report and carry on with the run, which is a different behaviour.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The ReadAhead is therefore created before the directory is opened. If creating it fails, no handle exists yet. What follows OpenDirectory is plain assignments and clearing two sets, none of which throws. Creating the ReadAhead first should make no visible difference, as it is only given a file to load once the first module has been loaded.

The destructor keeps the present order where it counts. It drops the ReadAhead first, so that no load is in progress, then closes the directory, then zeroes ModuleSize and releases the image. On the normal path ExtractSelected calls run.reset() before it shows kCompletedStatus, so the directory is still closed before that panel text appears. The one shift is that the image is now released before the status instead of after it. A front end that looked at state.ModuleImage from inside that SetPanel call would notice, but I see no reason for one to do so.

An exception in the middle of an entry needs more care than one between entries, because the module may have its own output directory open. VisitEntry clears ModulePath as its last step, through EndEntry, so a path that is not empty in the destructor means that the entry was left early. In that case the scope calls FinishModuleOutput while DestHandle is still valid. When the exception was already handled once and the Report in the handler threw, this is a second call for the same module. It is probably harmless, because the present code can already make two calls when ReportDamage throws after the module is finished, but it still has to be checked in the writer.

Samples can also be written ahead from the image by another thread. The contract of ForgetAhead says that once it returns, no byte handed over is read any more. FinishModuleOutput probably arranges this already, but I don't want the release of the image to depend on that when FinishModuleOutput itself may throw. The scope therefore calls ForgetAhead explicitly for an interrupted entry, before the image is released. A normal run does not make this extra call.

FinishModuleOutput may throw, and an exception that escapes a destructor during unwinding terminates the process. The call therefore sits in its own try with an empty catch-all, and the exception that ended the run is the one the caller gets. CloseDirectory has no such wrapper, because the POSIX implementation is documented as never throwing.

Moving the body of the loop into VisitEntry makes the steps for one entry readable without the surrounding bookkeeping. An entry without a size returns straight after EntryStarted. The loop then still shows the processed count and calls EntryDone, as it does today. The handler for std::exception moves unchanged, with the same FinishModuleOutput call and the same kOpenFileFailedMessage report.

I leave StopRequested alone. It is still set to false after measuring and just before the loop. Moving that would decide whether a stop requested during measuring counts, which is a separate question. The two refusals and the kNoMemoryMessage case also stay outside the scope, because no destination has been opened at those points.

Tests should use file operations that count OpenDirectory and CloseDirectory, with hooks that throw from EntryStarted, from the "Loading:" panel, from EntryDone and from the error reporter. After each of them the two counts should match, DestHandle should be kNoDirectory, the image should be null, ModulePath should be empty, and the thrown object should reach the test. One case should throw something not derived from std::exception while a module is being processed, since that path bypasses the handler. A last case should run again on the same state and check that the second run completes normally.

@@ -83,6 +83,71 @@
     if (!size || *size > ReadAhead::kMostBytes || *size > state.ModuleImageLimit) return;
     ahead->Start(next, list.EntryPath(next), *size, state.ModuleImageLimit);
 }
+
+void ReleaseImage(ExtractionState& state) {
+    state.ModuleImage.reset();
+    state.ModuleImageCapacity = 0;
+}
+
+// Forgets the entry the run was on.
+void EndEntry(ExtractionState& state) {
+    state.ModulePath.clear();
+    state.OutputSubdirectory.clear();
+}
+
+// What a run holds while it works through its entries: the destination, the
+// thread reading ahead and the module image. The state outlives the run, so
+// all of it is given back when the scope ends, also when an exception of a
+// front end's hook ends the run in the middle of an entry.
+class RunScope {
+public:
+    RunScope(ExtractionState& state, Services& services) : state_(state), services_(services) {
+        // Made first: should this throw, nothing is open yet.
+        if (state.ReadAheadAllowed && ReadAhead::Worthwhile())
+            ahead_.emplace(services.files, state.ReadTrackerFormats);
+        // The destination is opened once: every output of the run is made
+        // relative to this handle, so that renaming or replacing the
+        // directory meanwhile cannot send writes elsewhere. When it cannot
+        // be opened, each output reports that it could not be created.
+        int error = 0;
+        state.DestHandle = services.files.OpenDirectory(state.DestDirectory, error);
+        state.NameMaxOf = kNoDirectory;
+        state.NameMax = 0;
+        state.WrittenOutputs.clear();
+        state.FoldedOutputs.clear();
+        state.FoldProbedFor = kNoDirectory;
+    }
+    ~RunScope() {
+        ahead_.reset();
+        if (!state_.ModulePath.empty()) AbandonEntry();
+        services_.files.CloseDirectory(state_.DestHandle);
+        state_.DestHandle = kNoDirectory;
+        state_.ModuleSize = 0;
+        ReleaseImage(state_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // nullptr when the run reads nothing ahead.
+    ReadAhead* Ahead() { return ahead_ ? &*ahead_ : nullptr; }
+
+private:
+    // An exception left the entry before its end.
+    void AbandonEntry() {
+        try {
+            FinishModuleOutput(state_, services_);
+        } catch (...) {
+            // The exception that ended the run is the one the caller gets.
+        }
+        // Samples may still be written ahead from the image.
+        services_.files.ForgetAhead();
+        EndEntry(state_);
+    }
+
+    ExtractionState& state_;
+    Services& services_;
+    std::optional<ReadAhead> ahead_;
+};
 
 // Loads, recognises and extracts one measured entry.
 void ProcessEntry(ExtractionState& state, Services& services, const ModuleList& list,
@@ -137,6 +202,24 @@
     }
     const std::string message = kUnrecognisedPrefix + state.ModulePath;
     services.errors.Report({message, state.ModulePath, true, 0, ReportKind::Unrecognised});
+}
+
+// The run's visit to one selected entry; one that could not be measured was
+// reported then and is passed over.
+void VisitEntry(ExtractionState& state, Services& services, const ModuleList& list, std::uint64_t position,
+                ReadAhead* ahead) {
+    if (services.observer) services.observer->EntryStarted(position);
+    const auto& size = state.FileSizes[position];
+    if (!size) return;
+    state.ModulePath = list.EntryPath(position);
+    services.status.SetPanel(0, "Loading:" + state.ModulePath);
+    try {
+        ProcessEntry(state, services, list, position, *size, ahead);
+    } catch (const std::exception&) {
+        FinishModuleOutput(state, services);
+        services.errors.Report({kOpenFileFailedMessage, state.ModulePath, false, 0, ReportKind::Failure});
+    }
+    EndEntry(state);
 }
 
 }  // namespace
@@ -256,8 +339,7 @@
         services.errors.Report({kNoSelectionMessage, {}, false, 0, ReportKind::Refusal});
         outcome = RunOutcome::NoSelection;
     } else {
-        state.ModuleImage.reset();
-        state.ModuleImageCapacity = 0;
+        ReleaseImage(state);
         state.PerModuleDirs = request.perModuleDirs;
         state.DestDirectory = request.destination;
 
@@ -269,51 +351,22 @@
             services.errors.Report({kNoMemoryMessage, {}, false, 0, ReportKind::Failure});
             outcome = RunOutcome::NoMemory;
         } else {
-            // The destination is opened once: every output of the run is made
-            // relative to this handle, so that renaming or replacing the
-            // directory meanwhile cannot send writes elsewhere. When it cannot
-            // be opened, each output reports that it could not be created.
-            int error = 0;
-            state.DestHandle = services.files.OpenDirectory(state.DestDirectory, error);
-            state.NameMaxOf = kNoDirectory;
-            state.NameMax = 0;
-            state.WrittenOutputs.clear();
-            state.FoldedOutputs.clear();
-            state.FoldProbedFor = kNoDirectory;
+            // Ended below, before the completed status, or by an exception.
+            std::optional<RunScope> run;
+            run.emplace(state, services);
             const std::uint64_t iterations = state.SelectedCount;
             std::uint64_t position = 0;
             state.StopRequested = false;
-            std::optional<ReadAhead> ahead;
-            if (state.ReadAheadAllowed && ReadAhead::Worthwhile()) ahead.emplace(services.files, state.ReadTrackerFormats);
             for (std::uint64_t i = 0; i < iterations && !state.StopRequested; ++i) {
                 position = NextSelected(list, position);
                 if (position >= state.EntryCount) break;
-                const auto& size = state.FileSizes[position];
-                if (services.observer) services.observer->EntryStarted(position);
-                if (size) {
-                    state.ModulePath = list.EntryPath(position);
-                    services.status.SetPanel(0, "Loading:" + state.ModulePath);
-                    try {
-                        ProcessEntry(state, services, list, position, *size, ahead ? &*ahead : nullptr);
-                    } catch (const std::exception&) {
-                        FinishModuleOutput(state, services);
-                        services.errors.Report(
-                            {kOpenFileFailedMessage, state.ModulePath, false, 0, ReportKind::Failure});
-                    }
-                    state.ModulePath.clear();
-                    state.OutputSubdirectory.clear();
-                }
+                VisitEntry(state, services, list, position, run->Ahead());
                 ShowModsProcessed(state, services);
                 if (services.observer) services.observer->EntryDone(i + 1, iterations);
                 ++position;
             }
-            ahead.reset();
-            services.files.CloseDirectory(state.DestHandle);
-            state.DestHandle = kNoDirectory;
-            state.ModuleSize = 0;
+            run.reset();
             services.status.SetPanel(0, kCompletedStatus);
-            state.ModuleImage.reset();
-            state.ModuleImageCapacity = 0;
         }
     }
     ShowSamplesSaved(state, services);
